Three functions in the stage code borrow the window's DC by hand, and each has to remember to release it on every way out. AnimAttachWindow needs two separate releases for that, so a new early return could easily leak a DC. AnimAttachWindow and AnimRepaint also read the client area into a RECT and then use its right and bottom edges as a width and height. Please make the release of a borrowed window DC automatic, and have the client area read as a size. Results, drawing and return values must stay as they are.

AnimAttachWindow, AnimRepaint and AnimComposeRect each call GetDC on stage->window and pair it with ReleaseDC by hand. In AnimAttachWindow the pairing is already split: one ReleaseDC stands in the branch where the bitmap cannot be made or selected, the other after the BitBlt on the way to return 1. The code is correct today, but its correctness depends on whoever adds the next return remembering a third release.

The second awkwardness is in the same lines. AnimAttachWindow and AnimRepaint zero a RECT, pass it to GetClientRect and then use client.right and client.bottom as width and height. That works because user.h documents the result as (0, 0, width, height), but a reader has to know this to see that the blit covers the whole client area. The file already has a function that returns a bitmap's dimensions as a SIZE, so a matching ClientSize for windows fits in beside it.

For the DC I choose a small scope class, WindowDC, in the file's unnamed namespace. It remembers the window it was given, because ReleaseDC needs both the window and the DC. It releases only when GetDC returned something, which matches the present code, where a null DC never reaches ReleaseDC. Copying is deleted, since two copies would release the same DC twice. A conversion to HDC lets the object go straight into BitBlt and CreateCompatibleBitmap and be tested for null, so the calls read as they do now.

A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the window, and every GDI call that takes the DC would need get(). Merging the two exits of AnimAttachWindow into one would remove the duplicate release there, but it would leave the pairing by hand in all three functions. A class of about a dozen lines is the more direct answer.

Timing needs a check, because the release moves to the end of a scope. In AnimAttachWindow the failure branch deletes the bitmap first and releases the DC afterwards, and the destructor keeps that order because it runs as the function returns. On success the DC is still released after the BitBlt. In AnimComposeRect the object is declared in the condition of the if, so it lives until that statement ends and is gone before work gets its old bitmap back, as now. None of these stretches assigns stage->window between GetDC and the release, so remembering the handle gives ReleaseDC the same window.

Take a window with a client area of 200 x 100. Today GetClientRect fills client with (0, 0, 200, 100), AnimAttachWindow makes a 200 x 100 bitmap from right and bottom, and the BitBlt copies 200 x 100 pixels. With ClientSize the variable holds cx 200 and cy 100, and both calls get the same numbers. For an empty client area, right and bottom are 0, so the bitmap is made 1 x 1 and the BitBlt copies 0 x 0; cx and cy of 0 give exactly that through the same std::max. If GetClientRect fails, the zeroed RECT inside ClientSize still yields 0 x 0.

Now take the failure path: GetDC succeeds, but CreateCompatibleBitmap returns null. At present the branch skips DeleteObject, calls ReleaseDC and returns 0. Afterwards it skips DeleteObject and returns 0, and the destructor makes the same ReleaseDC call. If GetDC itself returns null, AnimAttachWindow still returns 0 and AnimRepaint still returns without drawing, and the destructor does nothing.

Callers such as the toy player and the sprite code use these functions through unchanged signatures, so nothing outside has to follow. A test can pin the balance with winlayer::HandleCountLive for HandleKind::Dc: the count before and after AnimRepaint, AnimComposeRect and a repeated AnimAttachWindow should be equal, provided window DCs are counted under that kind, which the name suggests but which I still have to check. A pixel comparison after AnimRepaint, at the far corner of the client area, would confirm that width and height have not been swapped.

@@ -44,6 +44,30 @@
     if (!bitmap || !GetObject(bitmap, sizeof bm, &bm)) return SIZE{0, 0};
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
+
+// Yields 0 x 0 for a window whose client area cannot be read; copying it then copies nothing.
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+// A window's DC, borrowed for one scope; null when the window gives none. The window is kept
+// because ReleaseDC needs it too.
+class WindowDC {
+public:
+    explicit WindowDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDC() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 // Copies between the stage's memory DC and another bitmap through a DC of the bitmap's own.
 HBITMAP CopyFromBackground(AnimStage* stage, int x, int y, int width, int height) {
@@ -145,21 +169,18 @@
             stage->ownsPopup = 1;
         }
     }
-    HDC dc = GetDC(stage->window);
+    WindowDC dc(stage->window);
     if (!dc) return 0;
-    RECT client{};
-    GetClientRect(stage->window, &client);
+    SIZE client = ClientSize(stage->window);
     HBITMAP bitmap =
-        CreateCompatibleBitmap(dc, std::max<int>(client.right, 1), std::max<int>(client.bottom, 1));
+        CreateCompatibleBitmap(dc, std::max<int>(client.cx, 1), std::max<int>(client.cy, 1));
     if (!bitmap || !SelectStageBitmap(stage, bitmap)) {
         if (bitmap) DeleteObject(bitmap);
-        ReleaseDC(stage->window, dc);
         return 0;
     }
     // The background is whatever the window shows at this moment, including anything already drawn
     // over it.
-    BitBlt(stage->memoryDC, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    ReleaseDC(stage->window, dc);
+    BitBlt(stage->memoryDC, 0, 0, client.cx, client.cy, dc, 0, 0, SRCCOPY);
     return 1;
 }
 
@@ -228,12 +249,10 @@
 // areas.
 void AnimRepaint(AnimStage* stage) {
     if (!stage) return;
-    HDC dc = GetDC(stage->window);
+    WindowDC dc(stage->window);
     if (!dc) return;
-    RECT client{};
-    GetClientRect(stage->window, &client);
-    BitBlt(dc, 0, 0, client.right, client.bottom, stage->memoryDC, 0, 0, SRCCOPY);
-    ReleaseDC(stage->window, dc);
+    SIZE client = ClientSize(stage->window);
+    BitBlt(dc, 0, 0, client.cx, client.cy, stage->memoryDC, 0, 0, SRCCOPY);
 }
 
 Sprite* AnimFindSprite(const AnimStage* stage, int id) {
@@ -261,10 +280,8 @@
         // sprites.
         BitBlt(work, 0, 0, width, height, stage->memoryDC, rect.left, rect.top, SRCCOPY);
         DrawTree(stage->firstSprite, work, frames, rect);
-        if (HDC dc = GetDC(stage->window)) {
+        if (WindowDC dc{stage->window})
             BitBlt(dc, rect.left, rect.top, width, height, work, 0, 0, SRCCOPY);
-            ReleaseDC(stage->window, dc);
-        }
     }
     if (old) SelectObject(work, old);
     if (bitmap) DeleteObject(bitmap);
